Some draw list checks do not cope with a missing model. They read the item or mesh they looked up without making sure it was found, so a model that drops out of the list leads to undefined behaviour instead of a failure that says what is missing. Make these lookups fail cleanly and name the model or mesh concerned.

Please also cover models that come and go. A model that is switched off, sits under an inactive parent or loses its mesh should leave the list without disturbing the others, and return once it is shown again.

These tests ask two questions of a DrawList: is a given object drawn, and with what values. Several of them answer the second before they have settled the first. They search list.items with std::find_if and use the result straight away, or they call library.find and follow the pointer it returns. That works while every model is present, but the tests exist for the day when one is not.

The die is the simplest case. The board test finds the item whose mesh starts with "die:" and then reads die->mesh six times, once per face. If no such item is listed, die equals list.items.end(), and reading through it is undefined behaviour. The test may crash, or it may compare against stray memory, and the earlier EXPECT_EQ on the die count, which does report that no die is drawn, does not stop it from getting there.

The component test has the same weakness behind a stronger looking guard. It asserts that list.items.size() is 3 and then defines an item lambda that dereferences whatever std::find_if returns. The size says how many items there are, not which ones. Suppose a fault lists "glowing" once and "wall" twice and leaves out "burst": the size is still 3, the assertion passes, and item("burst") dereferences the end iterator.

Comparing the names themselves closes that hole. I want a small helper, drawnObjects, that collects the object name of every item and sorts the names. The assertion then expects exactly "burst", "glowing" and "wall". For the faulty list above it gets "glowing", "wall", "wall", so it stops there and googletest prints both vectors. The old size check is contained in the new one, because equal vectors have equal length, so nothing is loosened.

I sort the names because the order of the items is not what these tests are about. DrawList is described as a walk of the scene's live objects, so creation order is probably what comes out, but an assertion on it would break if the renderer ever grouped its items differently. Keeping duplicates matters more: a std::set would turn two "wall" entries into one and hide a model that is drawn twice.

For single objects I add itemOf, which returns a pointer to the first item with the given object name, or nullptr. A pointer suits both uses: a test can assert that it is not null and then read through it, and the failure message can carry the name. Returning a copy, as the present lambda does, would leave no natural way to say that nothing was found. The cost is that the pointer refers into the list, so the list has to outlive it. I state that in the helper's comment, and every call passes a named list.

The ladders and snakes test already asserts that the item exists, so there I only switch it to the shared lookup and keep its message. The next step is the weak one, since library.find(item->mesh)->bounds() trusts the library blindly. MeshLibrary::find returns a pointer, so a key that was listed but never added would be a null dereference. Asserting on that pointer with the mesh key as the message costs two lines.

The figureBounds lambda makes the same unchecked call, but it returns a Bounds, and ASSERT_NE only works in functions that return void. There I use ADD_FAILURE with the mesh key and move on to the next item. The test still fails, and the bounds are built from the meshes that could be found. Turning the lambda into a void function with an output parameter just to use ASSERT_NE would disturb its caller for no gain.

The still sphere at the end of the component test gets the same treatment. Today it copies the result of std::find_if for "burst" and compares its model with Mat4(1). With itemOf the test first asserts that "burst" is listed once its pulse is disabled, and then makes the same comparison. A renderer that wrongly dropped an object whose Pulse is disabled would now be reported as exactly that.

With names easy to compare, hiding and showing become cheap to test. The new case builds "base", a child "top" and an unrelated "beside", and starts by expecting all three. Disabling the renderer of "top" must leave "base" and "beside". Enabling it again and deactivating "base" must leave only "beside", even though top.activeSelf() is still true. That last state separates a walk that honours activeInHierarchy from one that looks only at the object's own flag.

The expectation about the disabled renderer rests on Component, whose enabled flag is documented as one that renderers honour. The expectation about the parent rests on GameObject, which keeps activeInHierarchy up to date for everything below a deactivated object. I am not inventing a rule for the renderer in either case, only pinning what the engine's own types promise.

Coming back deserves as much attention as leaving. After base.setActive(true) the list must again hold all three names, and "top" must stand where it stood. I place "base" at (1, 0, 3) and "top" at a local (0, 2, 0), so the translation column of its matrix should read (1, 2, 3). Small whole numbers without rotation or scale are exact in float, so a plain EXPECT_EQ is safe.

The second new case covers a renderer whose mesh changes while it lives. It starts as the primitive "sphere", then gets an empty Mesh, which Mesh itself describes as drawing nothing, and finally a lazy box with the key "test:swapped". The list should show the key "sphere", then no items at all, then the new key. This would catch a list that remembers the first mesh it saw for an object.

Both cases reuse one MeshLibrary across their lists, because the library is meant to keep meshes from one list to the next. A stale entry there must not bring a hidden model back. No production code has to change, and the helpers can stay in the unnamed namespace near the top, since both fixtures live in this translation unit. The includes can stay as they are too, because <algorithm> already provides std::sort and std::find_if.

@@ -39,6 +39,24 @@
   }));
 }
 
+// The first item drawn for the scene object of this name, or nullptr when
+// nothing is drawn for it. It points into the list: keep the list while the
+// item is read.
+const frontend::DrawItem* itemOf(const frontend::DrawList& list, const std::string& object) {
+  const auto it = std::find_if(list.items.begin(), list.items.end(),
+                               [&](const frontend::DrawItem& i) { return i.object == object; });
+  return it == list.items.end() ? nullptr : &*it;
+}
+
+// The object name of every item, sorted, so that a check does not hang on
+// the order of the list; an object drawn twice is named twice.
+std::vector<std::string> drawnObjects(const frontend::DrawList& list) {
+  std::vector<std::string> names;
+  for (const frontend::DrawItem& item : list.items) names.push_back(item.object);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(DrawListTest, TheBoardSceneListsItsModels) {
   loadBoard();
   frontend::MeshLibrary library;
@@ -58,6 +76,7 @@
   }
   // The die's mesh carries all six faces its markers name.
   const auto die = std::find_if(list.items.begin(), list.items.end(), [](const auto& i) { return i.mesh.starts_with("die:"); });
+  ASSERT_NE(die, list.items.end()) << "no die is drawn";
   for (int v = 1; v <= 6; ++v) EXPECT_NE(die->mesh.find(fmt::format(":{}@", v)), std::string::npos) << v;
   ASSERT_TRUE(list.hasBounds);
   EXPECT_LT(list.sceneBounds.min.x, 0.5f);
@@ -82,9 +101,11 @@
     const bool ladder = entry.starts_with("ladder");
     EXPECT_EQ(ladder, to > box) << "ladders climb, snakes drop";
     const std::string name = fmt::format("{} model {}-{}", ladder ? "ladder" : "snake", box, to);
-    const auto item = std::find_if(list.items.begin(), list.items.end(), [&](const auto& i) { return i.object == name; });
-    ASSERT_NE(item, list.items.end()) << name << " is not drawn";
-    const frontend::Bounds b = library.find(item->mesh)->bounds();
+    const frontend::DrawItem* item = itemOf(list, name);
+    ASSERT_NE(item, nullptr) << name << " is not drawn";
+    const auto* mesh = library.find(item->mesh);
+    ASSERT_NE(mesh, nullptr) << item->mesh << " is drawn but not in the library";
+    const frontend::Bounds b = mesh->bounds();
     for (const int end : {box, to}) {
       const Vec3 p(item->model * Vec4(boardModel::positionOf(end), 1));
       EXPECT_GE(p.x, b.min.x - 0.35f);
@@ -177,7 +198,12 @@
     frontend::Bounds b{Vec3(1e9f), Vec3(-1e9f)};
     for (const frontend::DrawItem& item : list.items) {
       if (item.object != name + " figure") continue;
-      const frontend::Bounds m = library.find(item.mesh)->bounds();
+      const auto* mesh = library.find(item.mesh);
+      if (!mesh) {
+        ADD_FAILURE() << item.mesh << " is drawn but not in the library";
+        continue;
+      }
+      const frontend::Bounds m = mesh->bounds();
       for (int i = 0; i < 8; ++i) {
         const Vec3 corner((i & 1) ? m.max.x : m.min.x, (i & 2) ? m.max.y : m.min.y, (i & 4) ? m.max.z : m.min.z);
         const Vec3 p(item.model * Vec4(corner, 1));
@@ -272,10 +298,8 @@
 
   frontend::MeshLibrary library;
   const frontend::DrawList list = buildDrawList(library);
-  ASSERT_EQ(list.items.size(), 3u);
-  const auto item = [&](const std::string& object) {
-    return *std::find_if(list.items.begin(), list.items.end(), [&](const auto& i) { return i.object == object; });
-  };
+  ASSERT_EQ(drawnObjects(list), (std::vector<std::string>{"burst", "glowing", "wall"}));
+  const auto item = [&](const std::string& object) -> const frontend::DrawItem& { return *itemOf(list, object); };
   EXPECT_EQ(item("glowing").mesh, "test:glowing");
   EXPECT_EQ(item("glowing").tint, Vec4(0.5f, 0.25f, 1, 1));
   EXPECT_FALSE(item("glowing").castShadows);
@@ -291,9 +315,57 @@
   // Without its pulse the sphere stands unturned at its own size.
   pulse.setEnabled(false);
   const frontend::DrawList still = buildDrawList(library);
-  const auto stillBurst =
-      *std::find_if(still.items.begin(), still.items.end(), [](const auto& i) { return i.object == "burst"; });
-  EXPECT_EQ(stillBurst.model, Mat4(1));
+  const frontend::DrawItem* stillBurst = itemOf(still, "burst");
+  ASSERT_NE(stillBurst, nullptr) << "burst is not drawn without its pulse";
+  EXPECT_EQ(stillBurst->model, Mat4(1));
+}
+
+// A model is listed while its renderer is switched on and its object is
+// active with all its parents; hiding one leaves the others as they were,
+// and shown again it stands where it stood.
+TEST_F(RenderComponents, AHiddenModelLeavesTheListUntilItIsShownAgain) {
+  GameObject& base = createObject("base");
+  base.transform().setPosition({1, 0, 3});
+  base.addComponent<MeshRenderer>("cube");
+  GameObject& top = createObject("top", &base.transform());
+  top.transform().setLocalPosition({0, 2, 0});
+  auto& renderer = top.addComponent<MeshRenderer>("sphere");
+  createObject("beside").addComponent<MeshRenderer>("cube");
+
+  const std::vector<std::string> everything{"base", "beside", "top"};
+  frontend::MeshLibrary library;
+  EXPECT_EQ(drawnObjects(buildDrawList(library)), everything);
+
+  renderer.setEnabled(false);
+  EXPECT_EQ(drawnObjects(buildDrawList(library)), (std::vector<std::string>{"base", "beside"}));
+
+  // The child's own flag stays on; its parent hides it.
+  renderer.setEnabled(true);
+  base.setActive(false);
+  EXPECT_TRUE(top.activeSelf());
+  EXPECT_EQ(drawnObjects(buildDrawList(library)), (std::vector<std::string>{"beside"}));
+
+  base.setActive(true);
+  const frontend::DrawList shown = buildDrawList(library);
+  ASSERT_EQ(drawnObjects(shown), everything);
+  EXPECT_EQ(Vec3(itemOf(shown, "top")->model[3]), Vec3(1, 2, 3));
+}
+
+// The list follows the mesh a renderer holds now, not the one it began with.
+TEST_F(RenderComponents, AModelFollowsTheMeshItsRendererHolds) {
+  auto& renderer = createObject("swapped").addComponent<MeshRenderer>("sphere");
+  frontend::MeshLibrary library;
+  const frontend::DrawList before = buildDrawList(library);
+  ASSERT_NE(itemOf(before, "swapped"), nullptr);
+  EXPECT_EQ(itemOf(before, "swapped")->mesh, "sphere");
+
+  renderer.setMesh(Mesh());
+  EXPECT_TRUE(buildDrawList(library).items.empty());
+
+  renderer.setMesh(Mesh::lazy("test:swapped", [] { return s3d::box({1, 1, 1}, Vec4(1)); }));
+  const frontend::DrawList after = buildDrawList(library);
+  ASSERT_NE(itemOf(after, "swapped"), nullptr);
+  EXPECT_EQ(itemOf(after, "swapped")->mesh, "test:swapped");
 }
 
 }  // namespace
